Several generator and port checks expect a value that is already in place, so they pass even if the library does nothing or does the wrong thing. The output switch's initial state is compared with a variable that already holds 0. Some refusals are tried only while a setting sits at the end of its range. Amplitude and DC offset finish on the same voltage. Port 0x0080 is written with the byte it already reads. A trace count of 0 is trusted without proof that the trace records. Make these checks able to fail, and keep every existing expectation.

These tests mostly say "the library left this value", and such a check is only worth something if a faulty library would leave a different one. In several places the expected value is already there before the call under test. The check then passes whether the call works, does nothing, or fails in one particular way. I want to repair those places together, because they share this one cause.

The clearest case is the initial state of the function generator. The 16-bit variable w starts at 99, GetFuncGenSignalType fills it and it is compared with 0. The same w then goes to GetFuncGenOutputOn and is compared with MV_OFF, which is also 0. If GetFuncGenOutputOn answers MV_ST_OK and writes nothing, w still holds the 0 of the signal type and the check passes.

The double getters do not have this problem. Get starts its local variable at -99 on every call, so a getter that writes nothing returns -99 and the comparison fails. The natural repair is the same helper for the 16-bit codes. I name it GetCode and start it from 0xA5A5, which is neither a signal type nor a switch position. Resetting w by hand before each call would also work, but the next person to add a check could forget it.

The table of signal types and output positions has the same stale variable and a second weakness. It first sets the codes from 0 to first_bad - 1 and then tries the refused values, so every refusal happens while first_bad - 1 is held. Suppose a setter answers MV_ST_INVALID_VALUE but still clamps the stored code to the last valid one. Signal type 6 is then stored as 5, and 5 is exactly what the present check expects.

For the signal type alone I could hold a code in the middle, such as 3. The output switch has only 0 and 1, however, so it has no middle. With 1 held, a clamp of the refused 2 is hidden, and with 0 held, a truncation of 0x100 to its low byte is hidden. The simplest rule that covers both settings is to try every refused value on top of every accepted code. That is 6 times 3 refusals for the signal type and 2 times 3 for the switch, which costs nothing worth counting. The refusals with first_bad - 1 held remain part of it.

The frequency table has the clamp problem at its upper end. It accepts 2000000 and then refuses 2000000.0000000002 and NaN, both with 2000000 expected afterwards. A setter that reports status 32 but stores the limit therefore leaves the expected value. I keep these rows and add others after them: the frequency returns to 1000000, and the same two values and -1 are refused again. A clamp to the upper end now leaves 2000000 where 1000000 is expected. I use 1000000 because the table already has it as an accepted value, so no new assumption about the range comes in.

The voltage table needs the same care for NaN only. The value 12.5 is refused while -12 is held, and -12.000000000000002 while 12 is held, so a clamp already shows up in both rows. NaN is refused only while 12 is held, and a clamp built from ordinary comparisons can turn NaN into either end. I keep that row and add a second NaN refusal after a value well inside the range.

There is another coincidence in the voltages. Amplitude and DC offset run through identical rows and both finish on 0.25. Assume that both pairs of functions worked on one shared store. Each pass would set a value and read it straight back, so the present lines accept such a library completely. The comment says that the amplitude is still 0.25 V during the offset pass, but no line there reads the amplitude again.

So I give each setting its own last value, 0.25 for the amplitude and -0.5 for the offset, and read both again after the two passes. With a shared store the amplitude then reads -0.5 where 0.25 is expected, and the check fails. With separate stores both comparisons hold. Both numbers are exact in binary and lie well within 12 V, and -12 already establishes that a negative offset is accepted with its sign. Since each entry now has three parts, a small struct fits better than the std::pair, and the structured binding simply gains a third name.

In the port test, the row that writes 0xFF to port 0x0080 cannot fail for a lost write. The simulated port space reads 0xFF until it is written, so an OutPort that ignores this call still satisfies both the SimGetPort comparison and the InPort comparison. I write the complement of each byte first and check it in the same way. For 0x0080 this means 0x00 and then 0xFF, so the second value can only appear if the write arrives. For 0x0378 it means 0xA5 and then 0x5A.

The neighbour check has the mirror image of that weakness. Port 0x0377 is expected to read 0xFF, so a stray 0xFF written there would go unnoticed. I leave that line and add a group of three ports with presets 0x24, 0x42 and 0x18. OutPort sends 0xFF to the middle one, which must then read 0xFF while the two neighbours keep their presets. The existing lines for port 0x02F8 and for the reset do not depend on these ports.

The last place is the trace. The test expects SimTraceCount to be 0 after the unsupported functions, but a trace that has stopped recording would also report 0. The interface promises that GetCalibrationDate reads the card at every call. Calling it afterwards and expecting a count above 0 shows that the trace was able to see an access. I do this after the existing expectation, so the count of 0 still covers only the unsupported functions. I do not compare the date, because it is not the subject of this test.

None of this asks anything new of the library. The interface states that a refused setting changes nothing, that settings are kept, and that OutPort writes one byte to one port, and the added expectations follow from that. The order inside each table still matters, so I append rows instead of rearranging them. What should be pinned down is that each of these checks compares against a value that a do-nothing, clamping or misdirected call would not leave behind.

@@ -32,6 +32,13 @@
     // comparison.
     double Get(std::uint16_t (MV2840_CALL* getter)(double*)) {
         double v = -99;
+        EXPECT_EQ(getter(&v), MV_ST_OK);
+        return v;
+    }
+    // The same for the 16-bit codes. Starts from 0xA5A5, which is no code of any setting, so a
+    // getter that writes nothing cannot pass on what an earlier call left in a shared variable.
+    std::uint16_t GetCode(std::uint16_t (MV2840_CALL* getter)(std::uint16_t*)) {
+        std::uint16_t v = 0xA5A5;
         EXPECT_EQ(getter(&v), MV_ST_OK);
         return v;
     }
@@ -85,12 +92,9 @@
     EXPECT_EQ(Get(MV(GetFuncGenMaxAmplitude)), 12.0);
     EXPECT_EQ(Get(MV(GetFuncGenFrequency)), 0.0);
     EXPECT_EQ(Get(MV(GetFuncGenAmplitude)), 0.0);
-    std::uint16_t w = 99;
-    EXPECT_EQ(MV(GetFuncGenSignalType)(&w), MV_ST_OK);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(GetCode(MV(GetFuncGenSignalType)), 0);
     EXPECT_EQ(Get(MV(GetFuncGenSymmetry)), 0.0);
-    EXPECT_EQ(MV(GetFuncGenOutputOn)(&w), MV_ST_OK);
-    EXPECT_EQ(w, MV_OFF);
+    EXPECT_EQ(GetCode(MV(GetFuncGenOutputOn)), MV_OFF);
     EXPECT_EQ(MV(GetSquareWaveGenStatus)(), MV_ST_NO_GENERATOR) << "no square-wave generator";
     EXPECT_EQ(MV(FuncGenBurst)(0), MV_ST_NOT_AVAILABLE);
 
@@ -103,7 +107,12 @@
         double after;
     } freqs[] = {{1000000, 0, 1000000}, {3000000, 32, 1000000}, {0.0005, 32, 1000000},
                  {0.001, 0, 0.001},     {2000000, 0, 2000000},  {2000000.0000000002, 32, 2000000},
-                 {kNaN, 32, 2000000},   {-1, 32, 2000000}};
+                 {kNaN, 32, 2000000},   {-1, 32, 2000000},
+                 {1000000, 0, 1000000}, {2000000.0000000002, 32, 1000000},
+                 {kNaN, 32, 1000000},   {-1, 32, 1000000}};
+    // The last row of the table's second line and the two after it are refused while the upper end
+    // itself is kept, where a setter that clamps to the end would leave the same 2000000. They are
+    // therefore repeated with 1000000 kept, away from both ends.
     for (const auto& c : freqs) {
         double f = c.f;
         EXPECT_EQ(MV(SetFuncGenFrequency)(&f), c.status) << c.f;
@@ -119,24 +128,33 @@
     // Amplitude and DC offset: magnitude up to 12 V, sign kept.
     using Setter = std::uint16_t (MV2840_CALL*)(double);
     using Getter = std::uint16_t (MV2840_CALL*)(double*);
-    const std::pair<Setter, Getter> volts[] = {{MV(SetFuncGenAmplitude), MV(GetFuncGenAmplitude)},
-                                               {MV(SetFuncGenDCOffset), MV(GetFuncGenDCOffset)}};
+    const struct {
+        Setter set;
+        Getter get;
+        // The value the setting's pass ends on; it differs between the two settings.
+        double last;
+    } volts[] = {{MV(SetFuncGenAmplitude), MV(GetFuncGenAmplitude), 0.25},
+                 {MV(SetFuncGenDCOffset), MV(GetFuncGenDCOffset), -0.5}};
     // The two ranges are checked separately: the offset pass accepts 12 V while the amplitude is
     // still 0.25 V from the pass before.
-    for (const auto& [set, get] : volts) {
+    for (const auto& [set, get, last] : volts) {
         const struct {
             double v;
             std::uint16_t status;
             double after;
         } cases[] = {{-12, 0, -12}, {12.5, 32, -12}, {12, 0, 12}, {-12.000000000000002, 32, 12},
-                     {kNaN, 32, 12}, {0.25, 0, 0.25}};
+                     {kNaN, 32, 12}, {last, 0, last}, {kNaN, 32, last}};
         // -12.000000000000002 is the first double beyond -12, so its refusal shows that the limit
-        // has no tolerance. It leaves the 12 of the row before.
+        // has no tolerance. It leaves the 12 of the row before. NaN comes twice because a clamp
+        // may turn it into either end: the second time the value kept is neither of them.
         for (const auto& c : cases) {
             EXPECT_EQ(set(c.v), c.status) << c.v;
             EXPECT_EQ(Get(get), c.after) << c.v;
         }
     }
+    // Both are read again after the two passes. Each pass reads back only what it has just set, so
+    // it would not notice that the amplitude and the offset share one store.
+    for (const auto& setting : volts) EXPECT_EQ(Get(setting.get), setting.last);
 
     // Symmetry in percent, kept as a fraction at 80 bits: 7 % reads back as exactly 7 (in
     // doubles 7 / 100 * 100 is 7.000000000000001).
@@ -162,17 +180,17 @@
     } codes[] = {{MV(SetFuncGenSignalType), MV(GetFuncGenSignalType), MV_FUNCGEN_SIGNAL_TYPES},
                  {MV(SetFuncGenOutputOn), MV(GetFuncGenOutputOn), 2}};
     for (const auto& c : codes) {
-        for (std::uint16_t v = 0; v < c.first_bad; ++v) {
-            EXPECT_EQ(c.set(v), MV_ST_OK) << v;
-            EXPECT_EQ(c.get(&w), MV_ST_OK);
-            EXPECT_EQ(w, v);
-        }
-        // 0x100 has a zero low byte, so a check of that byte alone would take it for code 0. Each
-        // refusal leaves first_bad - 1, the last code set by the loop above.
-        for (std::uint16_t v : {c.first_bad, std::uint16_t(0x100), std::uint16_t(0xFFFF)}) {
-            EXPECT_EQ(c.set(v), MV_ST_INVALID_VALUE) << v;
-            EXPECT_EQ(c.get(&w), MV_ST_OK);
-            EXPECT_EQ(w, c.first_bad - 1);
+        // Every refusal is tried on top of every accepted code. With only one code held, a setter
+        // that refuses but still stores something could happen to store that very code: the last
+        // one if it clamps, 0 if it keeps the low byte of 0x100.
+        for (std::uint16_t held = 0; held < c.first_bad; ++held) {
+            EXPECT_EQ(c.set(held), MV_ST_OK) << held;
+            EXPECT_EQ(GetCode(c.get), held);
+            // 0x100 has a zero low byte, so a check of that byte alone would take it for code 0.
+            for (std::uint16_t bad : {c.first_bad, std::uint16_t(0x100), std::uint16_t(0xFFFF)}) {
+                EXPECT_EQ(c.set(bad), MV_ST_INVALID_VALUE) << bad << " on top of " << held;
+                EXPECT_EQ(GetCode(c.get), held) << bad << " on top of " << held;
+            }
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -221,6 +239,11 @@
         for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], MV_ST_NOT_AVAILABLE) << i << " " << a;
     }
     EXPECT_EQ(SimTraceCount(), 0u) << "no card access";
+    // A trace that records nothing would count 0 as well. GetCalibrationDate reads the card at
+    // every call, so the count has to rise once it has run.
+    std::uint32_t date = 0;
+    GetCalibrationDate(&date);
+    EXPECT_GT(SimTraceCount(), 0u) << "the trace records card accesses";
 }
 
 // The simulated variant's ports are the virtual card's port space, never the machine's.
@@ -234,13 +257,27 @@
         std::uint8_t value;
     } cases[] = {{0x0378, 0x5A}, {0x0000, 0x00}, {0xFFFF, 0x81}, {0x0080, 0xFF}, {0x0379, 0x01}};
     for (const auto& c : cases) {
-        MV(OutPort)(c.port, c.value);
-        // Reading through the control interface as well shows that the byte reached the virtual
-        // card; InPort alone could merely agree with OutPort.
-        EXPECT_EQ(get_port(c.port), c.value) << c.port;
-        EXPECT_EQ(MV(InPort)(c.port), c.value) << c.port;
+        // The complement goes first. A port reads 0xFF until it is written, so the row with 0xFF
+        // would otherwise pass without any write.
+        for (std::uint8_t value : {std::uint8_t(~c.value), c.value}) {
+            MV(OutPort)(c.port, value);
+            // Reading through the control interface as well shows that the byte reached the virtual
+            // card; InPort alone could merely agree with OutPort.
+            EXPECT_EQ(get_port(c.port), value) << c.port;
+            EXPECT_EQ(MV(InPort)(c.port), value) << c.port;
+        }
     }
     EXPECT_EQ(MV(InPort)(0x0377), 0xFF) << "a neighbour stays as it was";
+    // A neighbour that reads 0xFF cannot show a stray 0xFF. Here three ports in a row hold other
+    // bytes before 0xFF goes to the middle one.
+    set_port(0x0300, 0x24);
+    set_port(0x0301, 0x42);
+    set_port(0x0302, 0x18);
+    MV(OutPort)(0x0301, 0xFF);
+    EXPECT_EQ(get_port(0x0301), 0xFF);
+    EXPECT_EQ(MV(InPort)(0x0301), 0xFF);
+    EXPECT_EQ(MV(InPort)(0x0300), 0x24) << "the port below keeps its byte";
+    EXPECT_EQ(MV(InPort)(0x0302), 0x18) << "the port above keeps its byte";
     // The opposite direction: a byte placed by the simulator is seen by InPort.
     set_port(0x02F8, 0x42);
     EXPECT_EQ(MV(InPort)(0x02F8), 0x42);
